The table of failure cases for `transcribe_file` is hard to read. Its two longest rows bury what they provoke in nested lambdas, and rows without any setup still spell out two empty steps. Most rows expect one exact message, yet each expectation is an opaque predicate, so a mismatch prints the actual message without the expected one. Please simplify the table so that each row states its file, its expected refusal and any obstacle briefly, and so that a wrong message is reported beside the exact text wanted. The cases and what they check must stay the same.

The failure test is driven by an array of `Case` records. Each record has a name, a file, a `before` step, an `after` step and a `refusal`, which is a `std::function<bool(const std::string&)>`. The loop checks that the answer is an error and then asserts that `c.refusal(...)` returns true for the message. This works, but the shape of the record forces most of the rows to say more than they mean.

The predicate is the first problem. Six of the seven cases know the exact text: three take it from `decoder_text`, two expect `no_model`, and one expects `database error: inserting is switched off`. Both `decoder_text` and `equals` exist mainly to wrap a string in a lambda that compares it with `==`. Only the case where the temporary copy cannot be written has a different rule, and that rule is simply that the message is not empty.

The wrapping also costs information. Suppose the case "no model selected" is answered with `not found` instead of `no_model`. The present assertion reports that a call to `c.refusal` is false where true is wanted, and it streams `not found` after that. The expected text `no_model` is hidden inside the closure, so the reader has to find the row to learn what was wanted.

I therefore make `refusal` a `std::optional<std::string>`. A value is the exact text, and `std::nullopt` means that the text cannot be known exactly and only has to be non-empty. The loop then uses `EXPECT_EQ` in the first situation and `EXPECT_FALSE(text.empty())` in the second. With the same wrong answer, gtest now prints both `not found` and `no_model`.

An alternative is to keep the predicates and give each record a description of what it expects. That would store the same text twice, and the two copies could drift apart. A plain string with a comparison macro gives the description for free. I also do not want to put a guessed message in the write-failure case just to make every row uniform, because its text probably depends on where exactly the write fails.

With this change `equals` has no purpose and goes away, since a string literal converts to the optional directly. `decoder_text` still loads the file through `audio::load_audio_file` while the table is being built, but it now returns the message itself. The copy into a `std::string` has to stay inside that expression, because the result of the load is a temporary and the message may only refer into it.

The order of the members is the second problem. `before` and `after` stand ahead of `refusal`, so the rows for a text file, a missing file and a folder each contain `{}, {}` only to reach the last member. I move `refusal` forward and give the two steps empty default initializers. Those three rows then hold a name, a file and an expected text. `Case` remains an aggregate, so the brace syntax of the table still works, and the explicit initializers should also avoid warnings about members left out.

The third problem is the inline setup in the last two rows. The trigger case calls `with_database` twice, with the same nesting of lambda, lambda and `ASSERT_TRUE`, and only the SQL differs. The table already has a good pattern for this, because `select(...)` returns a step that runs later. I follow it with `run_sql`, which takes the SQL text and returns a step that executes it on the history database.

In `run_sql` the returned step captures `sql` by value, because the parameter is gone by the time the loop calls the step. The inner lambda may take it by reference, since it is used within the call to `with_database`. Creating and dropping the trigger now share one assertion, so its line number alone no longer says which one failed. For that reason I stream `sql` into the assertion.

The file size limit gets the same treatment. `limit_file_size(small)` and `limit_file_size(limit)` return steps that call `::setrlimit` with a copied `rlimit`. `small` keeps a soft limit of 65536 bytes and the hard limit that was read earlier, so the `after` step can still restore the old soft limit. Both values are copied when the table is built, which comes after `::getrlimit` has filled `limit`, so the restoring step does not get a zeroed record.

One thing does not fit into a pair of symmetrical steps: the call that ignores `SIGXFSZ`. Today it runs in the `before` step of the write-failure case, and neither step of that case restores the handler. I move it ahead of the table, next to the limits it belongs to. The signal is then ignored a few cases earlier than now. It is only raised when a write passes the file size limit, so the cases that run before the limit is lowered should not notice.

The order inside the loop matters and stays as it is. `c.after()` runs before `ASSERT_FALSE(answer.has_value())`, so a failed assertion does not leave the small limit or the trigger in place. The checks for temporary files, for history changes and for an entry count of 0 follow the message check in every case. I use the non-fatal `EXPECT` forms for the message, as now, so a wrong text does not hide a leftover file.

For the database case, the present row accepts exactly `database error: inserting is switched off`, and the new row accepts exactly the same string. An empty message from the write-failure case fails under both versions, and any other message passes under both. No expectation becomes looser. In the message check, the only difference a reader of the output sees is a better report when a text does not match.

No new test is needed, because the table is itself the test and all seven cases stay in their order. What has to be confirmed when it runs is that the trigger and the limit are both undone, which the successful transcription after the loop probably shows by itself. The comments need care as well. The one that describes `refusal` as judging the message would become false, and so would the one that speaks of a returned check, so I rewrite both. The explanations of the trigger and the signal move along with the code they explain.

@@ -186,24 +186,22 @@
     tobrin::testing::write_text(folder / "notes.txt", "these are not sounds");
     fs::create_directories(folder / "a folder.wav");
 
-    // One failure to provoke. "before" sets up the obstacle and "after" takes it away again;
-    // either may be empty. "refusal" judges the message, since not every case has a text that can
-    // be known exactly.
+    // One failure to provoke. "refusal" is the exact text of the answer, or std::nullopt where the
+    // text cannot be known exactly and only has to be non-empty. "before" sets up the obstacle and
+    // "after" takes it away again; a case that needs neither leaves them out.
     struct Case {
         std::string_view name;
         fs::path file;
-        std::function<void()> before;
-        std::function<void()> after;
-        std::function<bool(const std::string&)> refusal;
+        std::optional<std::string> refusal;
+        std::function<void()> before {};
+        std::function<void()> after {};
     };
     // Gets the expected text by giving the same file to the decoder directly. That happens while
     // the table is being built, so the text file and the folder must already exist, and the load
-    // must fail for error() to be valid. The text is copied into the returned check.
+    // must fail for error() to be valid. The text is copied before the load's result is gone.
     auto decoder_text = [](const fs::path& file) {
-        std::string text(audio::load_audio_file(file, audio::kMaxTranscribedFileLength).error().message());
-        return [text](const std::string& answer) { return answer == text; };
-    };
-    auto equals = [](std::string text) { return [text](const std::string& answer) { return answer == text; }; };
+        return std::string(audio::load_audio_file(file, audio::kMaxTranscribedFileLength).error().message());
+    };
     // Returns a step that selects the given model later, when the loop runs it. The model is
     // captured by value because the argument is gone by then. The old settings are copied out
     // before the change is moved into the save.
@@ -217,48 +215,46 @@
                     .has_value());
         };
     };
+    // Returns a step that runs the SQL on the history database later, past the store's own
+    // functions. The text is captured by value for the same reason as the model above, and a
+    // failure names it because every such step shares the one assertion.
+    auto run_sql = [&](std::string sql) {
+        return [&fixture, sql] {
+            with_database(fixture->test.core->history(), [&sql](store::Database& db) {
+                ASSERT_TRUE(db.execute_batch(sql).has_value()) << sql;
+            });
+        };
+    };
     rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit is lowered, to 65536 bytes. The hard limit keeps its value, because an
     // ordinary process could not raise it again and the restoring step would fail.
     const rlimit small { 64 * 1024, limit.rlim_max };
+    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
+    // write fails with an error that the command can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Returns a step that sets the process's file size limit later, to a copy of the given value.
+    auto limit_file_size = [](const rlimit& value) {
+        return [value] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &value), 0); };
+    };
     const Case cases[] = {
-        { "not audio", folder / "notes.txt", {}, {}, decoder_text(folder / "notes.txt") },
-        { "missing", folder / "gone.wav", {}, {}, decoder_text(folder / "gone.wav") },
-        { "a folder", folder / "a folder.wav", {}, {}, decoder_text(folder / "a folder.wav") },
-        { "no model selected", TOBRIN_JFK_WAV, select(std::nullopt), select(std::string(kTinyModel)),
-          equals("no_model") },
-        { "the model is not installed", TOBRIN_JFK_WAV, select("whisper-base"), select(std::string(kTinyModel)),
-          equals("no_model") },
+        { "not audio", folder / "notes.txt", decoder_text(folder / "notes.txt") },
+        { "missing", folder / "gone.wav", decoder_text(folder / "gone.wav") },
+        { "a folder", folder / "a folder.wav", decoder_text(folder / "a folder.wav") },
+        { "no model selected", TOBRIN_JFK_WAV, "no_model", select(std::nullopt), select(std::string(kTinyModel)) },
+        { "the model is not installed", TOBRIN_JFK_WAV, "no_model", select("whisper-base"),
+          select(std::string(kTinyModel)) },
         // The temporary WAV stops growing at 64 KiB: the copy fails half written.
-        { "the temporary copy cannot be written", TOBRIN_JFK_WAV,
-          [&] {
-              // By default SIGXFSZ ends the process when a write passes the limit. Once it is
-              // ignored, the write fails with an error that the command can report.
-              std::signal(SIGXFSZ, SIG_IGN);
-              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-          },
-          [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0); },
-          [](const std::string& answer) { return !answer.empty(); } },
-        { "the history refuses the entry", TOBRIN_JFK_WAV,
-          [&] {
-              // The trigger aborts every insert into entries, so the transcription succeeds and
-              // only the last step, storing it, fails. The text given to RAISE comes back behind
-              // the "database error: " prefix.
-              with_database(fixture->test.core->history(), [](store::Database& db) {
-                  ASSERT_TRUE(db.execute_batch("CREATE TRIGGER no_insert BEFORE INSERT ON entries BEGIN "
-                                               "SELECT RAISE(ABORT, 'inserting is switched off'); END")
-                                  .has_value());
-              });
-          },
-          [&] {
-              // The trigger lives in the database until it is dropped, and would otherwise also
-              // stop the successful transcription at the end.
-              with_database(fixture->test.core->history(), [](store::Database& db) {
-                  ASSERT_TRUE(db.execute_batch("DROP TRIGGER no_insert").has_value());
-              });
-          },
-          equals("database error: inserting is switched off") },
+        { "the temporary copy cannot be written", TOBRIN_JFK_WAV, std::nullopt, limit_file_size(small),
+          limit_file_size(limit) },
+        // The trigger aborts every insert into entries, so the transcription succeeds and only the
+        // last step, storing it, fails. The text given to RAISE comes back behind the
+        // "database error: " prefix. The trigger lives in the database until it is dropped, and
+        // would otherwise also stop the successful transcription at the end.
+        { "the history refuses the entry", TOBRIN_JFK_WAV, "database error: inserting is switched off",
+          run_sql("CREATE TRIGGER no_insert BEFORE INSERT ON entries BEGIN "
+                  "SELECT RAISE(ABORT, 'inserting is switched off'); END"),
+          run_sql("DROP TRIGGER no_insert") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +266,11 @@
         if (c.after)
             c.after();
         ASSERT_FALSE(answer.has_value());
-        EXPECT_TRUE(c.refusal(std::string(answer.error().message()))) << answer.error().message();
+        std::string text(answer.error().message());
+        if (c.refusal)
+            EXPECT_EQ(text, *c.refusal);
+        else
+            EXPECT_FALSE(text.empty());
         EXPECT_TRUE(temporary_files(*fixture).empty());
         EXPECT_EQ(history_changes(fixture->test.events->take_all()), 0u);
         EXPECT_EQ(entry_count(*fixture), 0);
